The label tests leave part of the readers' contract untested. The label helper always takes the boot sector from sector 0 and passes 0 as the volume start, so a reader that ignored the start would go unnoticed on a device that holds several volumes. No test has FAT copies that disagree about the FAT32 root chain, although the readers promise to follow the first. No hand-built FAT16 root directory is full either, so its far end is untested. Please cover these three cases, and keep the existing checks as strong as they are.

LabelOf is the single route from a test image to a reader. At present it builds BootSectorInfo from device.Sector(0) and passes a literal 0 as the third argument of both ReadVolumeLabel and ReadVolumeLabel32. That argument is volumeStart, the sector of the device at which the volume begins. Because it is 0 in every call through this helper, a reader that dropped it from a sector calculation would still give the right answer.

That would be a real fault in use. A label reader is probably run on whole disks, where a volume rarely begins at sector 0, and the header documents the FAT12/16 reader as reading the label of a volume starting at volumeStart. So I want LabelOf to take the start as a parameter and use it in both places, for the boot sector and for the reader. A default of 0 keeps the existing calls as they are. A second helper for offset volumes would only repeat the choice between the two readers.

For the fixture I could put blank sectors in front of one volume, but then a reader that ignored the start would merely find zeros and return an empty label. Several complete volumes in a row make a stricter test, because the wrong place then holds plausible data. I join a FAT16 volume labelled FIRST, a FAT32 volume labelled SECOND and another FAT16 volume labelled THIRD. The order gives each reader one volume with a non-zero start, and the starts come from each layout's totalSectors rather than from literals.

With the default layouts the FAT16 volume has 4096 sectors and the FAT32 volume has 2048, so the volumes start at sectors 0, 4096 and 6144. With the present helper such a device can only answer for the boot sector in sector 0, which gives FIRST. With the start passed in, the call for 4096 has to give SECOND and the call for 6144 has to give THIRD. The root directory of the third volume begins 33 sectors into it, at sector 6177. A FAT16 reader that forgot the start would read sector 33 instead and return FIRST, which the check catches.

The FAT32 volume in the middle also has its label in cluster 7, behind a full cluster 2. This matters because two calculations in that reader depend on the start: where a cluster's data lies and where the FAT lies. A label in the first root cluster would test only the data side. With the chain from 2 to 7, the reader must also look up the FAT relative to sector 4096 before it can reach SECOND.

The second gap concerns the FAT copies. The header says that the FAT32 root chain is followed through the first copy, but Chain links the clusters in every copy, so the existing test of a label in the second cluster passes whichever copy is read. I make the copies disagree: the first links cluster 2 to 7, and the second marks cluster 2 as the end of the chain. A reader that follows the first copy returns FIRSTCOPY, while one that follows the second stops after a cluster of plain files and returns an empty string.

The builder has SetFatEntryInCopy, which looks like the natural tool here, but its declaration does not say whether copies count from 0 or from 1. I prefer not to rest the test on a guess, since a wrong number would silently turn it into a different test. The second copy begins at reservedSectors plus sectorsPerFat, which is 32 plus 16, so sector 48. Entry 2 of a FAT32 table lies at byte offset 8, and WriteBytes can put the little-endian end-of-chain value there.

The third gap is the fixed FAT16 root directory. The existing hand-built FAT16 test next to the new ones works with the first entries only. The default layout has 512 root entries, which fill 32 sectors, and the reader is documented as taking a cluster's worth of sectors at a time, here 4. If it stopped after the first read, or lost the last one, a label near the start would not reveal it. The root directory therefore has to be full, so that no empty entry ends the search early.

I want both sides of the boundary in one test. First the root holds nothing but files, and an entry that looks like a label sits at the start of the data area. The root occupies sectors 33 to 64 and the data area begins at 65, so the label OUTSIDE in sector 65 must not be found and the answer is an empty string. Then entry 15 of sector 64, the last of the 512, becomes LASTENTRY, and that must be the answer. One check catches a search that runs too far and the other a search that stops too soon.

All three new tests need sectors full of plain files, and two existing tests already write such sectors with loops of their own. I move that into FillWithFiles, which writes sixteen entries of 32 bytes into one 512-byte sector. It keeps the names, attribute, clusters and size that the second-cluster test uses today. A cluster of the default FAT32 layout is one sector, so one call fills it.

In the looping-chain test the file entries change from A.TXT and B.TXT to the numbered names, but what the test relies on does not. Both clusters still hold sixteen plain files, with neither a label nor an empty entry, and clusters 2 and 3 still point at each other. Its expected empty label stays the same. The comment in the second-cluster test about sixteen entries filling the cluster also remains true.

The comment at the top of the file says that LabelOf recognises the boot sector in sector 0, which stops being true once the start is a parameter, so it has to be corrected along with the list of what the hand-built images cover. I deliberately leave out cases whose outcome the headers do not settle, such as a read error in the middle of the root directory. The new expectations rest on the documented contract of the readers and on the builder's default layouts, so they should hold for the readers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads volume labels from FAT16 and FAT32 images and compares them with what was written. LabelOf
- * recognises the boot sector in sector 0 and picks the matching reader. Images made by mkfs.fat
- * and mlabel cover ordinary volumes, while hand-built ones cover deleted labels, early ends and
- * cluster chains of the root directory.
+ * recognises the boot sector at the start of the volume and picks the matching reader. Images made
+ * by mkfs.fat and mlabel cover ordinary volumes, while hand-built ones cover deleted labels, early
+ * ends, full root directories, cluster chains and several volumes on one device.
  */
 #include "quick/volume_label.h"
 
@@ -25,15 +25,24 @@
 
 // Any type other than FAT32, an unrecognised one included, goes to the FAT16 reader, so a broken
 // boot sector in a test image does not fail here by itself.
-std::string LabelOf(MemoryDevice& device) {
-    BootSectorInfo boot(device.Sector(0).data(), device.GetBytesPerSector());
+std::string LabelOf(MemoryDevice& device, u64 volumeStart = 0) {
+    BootSectorInfo boot(device.Sector(volumeStart).data(), device.GetBytesPerSector());
     const u32 type = RecogniseBootSector(boot);
-    return type == kFat32 ? ReadVolumeLabel32(device, boot, 0) : ReadVolumeLabel(device, boot, 0);
+    return type == kFat32 ? ReadVolumeLabel32(device, boot, volumeStart)
+                          : ReadVolumeLabel(device, boot, volumeStart);
 }
 
 MemoryDevice DeviceFromFile(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     return MemoryDevice(std::vector<u8>(bytes.begin(), bytes.end()));
+}
+
+// Fills one 512-byte sector with sixteen plain files. It then holds neither a label nor an empty
+// entry, so a reader has to go on to whatever follows the sector.
+void FillWithFiles(FatImageBuilder& builder, u64 sector) {
+    for (u32 i = 0; i < 16; ++i) {
+        builder.WriteDirEntry(sector, i, "FILE" + std::to_string(i) + ".TXT", 0x20, 100 + i, 10);
+    }
 }
 
 struct MadeLabel {
@@ -78,13 +87,61 @@
     builder.Chain({2, 7});
     // Sixteen entries of 32 bytes fill the 512-byte cluster exactly. No empty entry ends the
     // search there, so the reader has to follow the chain from cluster 2 to 7.
-    for (u32 i = 0; i < 16; ++i) {  // the first cluster is full of files
-        builder.WriteDirEntry(builder.ClusterSector(2), i, "FILE" + std::to_string(i) + ".TXT",
-                              0x20, 100 + i, 10);
-    }
+    FillWithFiles(builder, builder.ClusterSector(2));
     builder.WriteDirEntry(builder.ClusterSector(7), 0, "SECONDCLUST", 0x08, 0, 0);
     MemoryDevice device = builder.Device();
     EXPECT_EQ(LabelOf(device), "SECONDCLUST");
+}
+
+TEST(VolumeLabel, Fat32RootChainIsFollowedThroughTheFirstFatCopy) {
+    FatImageBuilder builder = FatImageBuilder::Fat32();
+    builder.Chain({2, 7});
+    // The second copy ends the chain at cluster 2, so only the first one leads to the label.
+    const u64 secondFat = u64{builder.layout().reservedSectors} + builder.layout().sectorsPerFat;
+    const std::vector<u8> endOfChain{0xFF, 0xFF, 0xFF, 0x0F};
+    builder.WriteBytes(secondFat, 2 * 4, endOfChain);
+    FillWithFiles(builder, builder.ClusterSector(2));
+    builder.WriteDirEntry(builder.ClusterSector(7), 0, "FIRSTCOPY", 0x08, 0, 0);
+    MemoryDevice device = builder.Device();
+    EXPECT_EQ(LabelOf(device), "FIRSTCOPY");
+}
+
+TEST(VolumeLabel, FullFat16RootIsSearchedToItsLastEntryAndNoFurther) {
+    FatImageBuilder builder = FatImageBuilder::Fat16();
+    for (u32 i = 0; i < builder.RootDirSectors(); ++i) {
+        FillWithFiles(builder, builder.RootDirSector() + i);
+    }
+    // The data area follows the root directory directly. What looks like a label there is none.
+    builder.WriteDirEntry(builder.FirstDataSector(), 0, "OUTSIDE", 0x08, 0, 0);
+    MemoryDevice unlabelled = builder.Device();
+    EXPECT_EQ(LabelOf(unlabelled), "");
+
+    // The last entry of the last root directory sector.
+    builder.WriteDirEntry(builder.FirstDataSector() - 1, 15, "LASTENTRY", 0x08, 0, 0);
+    MemoryDevice labelled = builder.Device();
+    EXPECT_EQ(LabelOf(labelled), "LASTENTRY");
+}
+
+TEST(VolumeLabel, EachVolumeOfADeviceGivesItsOwnLabel) {
+    FatImageBuilder first = FatImageBuilder::Fat16();
+    first.WriteDirEntry(first.RootDirSector(), 0, "FIRST", 0x08, 0, 0);
+    // The label lies in the second root cluster, so the FAT must be found from the start as well.
+    FatImageBuilder second = FatImageBuilder::Fat32();
+    second.Chain({2, 7});
+    FillWithFiles(second, second.ClusterSector(2));
+    second.WriteDirEntry(second.ClusterSector(7), 0, "SECOND", 0x08, 0, 0);
+    FatImageBuilder third = FatImageBuilder::Fat16();
+    third.WriteDirEntry(third.RootDirSector(), 0, "THIRD", 0x08, 0, 0);
+
+    std::vector<u8> bytes = first.bytes();
+    bytes.insert(bytes.end(), second.bytes().begin(), second.bytes().end());
+    bytes.insert(bytes.end(), third.bytes().begin(), third.bytes().end());
+    MemoryDevice device(bytes);
+    const u64 secondStart = first.layout().totalSectors;
+    const u64 thirdStart = secondStart + second.layout().totalSectors;
+    EXPECT_EQ(LabelOf(device), "FIRST");
+    EXPECT_EQ(LabelOf(device, secondStart), "SECOND");
+    EXPECT_EQ(LabelOf(device, thirdStart), "THIRD");
 }
 
 TEST(VolumeLabel, DeletedLabelIsPassedOverAndAnInvalidEntryEndsTheSearch) {
@@ -109,10 +166,7 @@
     // nor an empty entry can stop the reader; it has to notice the loop.
     builder.SetFatEntry(2, 3).SetFatEntry(3, 2);
     for (u32 cluster : {2u, 3u}) {
-        builder.WriteDirEntry(builder.ClusterSector(cluster), 0, "A.TXT", 0x20, 9, 1);
-        for (u32 i = 1; i < 16; ++i) {
-            builder.WriteDirEntry(builder.ClusterSector(cluster), i, "B.TXT", 0x20, 9, 1);
-        }
+        FillWithFiles(builder, builder.ClusterSector(cluster));
     }
     MemoryDevice device = builder.Device();
     EXPECT_EQ(LabelOf(device), "");
